The MediaLocate tests are harder to read and extend than they should be. Both build the displayed texts and the medium nodes as separate vectors that have to stay parallel, both repeat the same steps to check a hit, and one Windows-1250 film title is spelled out twice. Please remove this duplication, so that a new search case takes one short line. Every existing check must survive. Where a medium is expected to be found by its displayed text, the test should also confirm that the hit is not marked as found through a film.

The two MediaLocate tests do the same job in two different ways. The first fills `texts` from literals and then loops over it to push one medium per text into `media`. The second writes out both vectors, so "CD 001" and "CD 002" each appear once as a text and again as a medium name. `LocateMedium` takes the two vectors as parallel and returns an index into both, so a test that lets them drift apart would be checking the wrong thing. Today only careful typing prevents that in the second test.

The checks are repetitive too. Each expected hit takes three statements: assign `hit`, `ASSERT_TRUE(hit)`, then `EXPECT_EQ(hit->node, ...)`. The first test does this three times, reusing one variable, and the second does it once with an extra line for `byFilm`. The arguments `texts, media` are repeated in every search on the filled catalogue, although they never vary within a test. What differs between cases is the selected index, the search text, the operation and the expected node, and those four values are hard to pick out.

I want one object that owns both vectors and is the only place that appends to them. `ShownCatalogue` derives from `Catalogue`, and its `Show` creates a "cd" medium with num "1" under the given text and appends that same text to `texts`. Each call therefore adds exactly one entry to each vector, at the same index. Both tests already use type "cd", num "1" and a name equal to the text, so the data they build is unchanged.

Putting the vectors into `Catalogue` itself would be the obvious alternative, but the counting test uses `Catalogue` with several medium types, and with a medium that has neither num nor name. Displayed texts have no meaning there. A derived struct leaves that test alone and still gives the locate tests the same way of creating media. `Locate` then forwards the selected index, the search text and the operation to `LocateMedium` together with the two vectors.

For the checks I considered a helper that returns just the node index, with -1 for no hit. I reject it because `MediumHit` itself starts with `node` at -1, so a hit carrying that default would look the same as no hit. A void helper with assertions inside would report its own line on failure instead of the line of the failing case. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the message can say what was found.

`HitsNode` takes the optional hit, the expected node and an expected `byFilm` that defaults to false. This makes the first test slightly stricter. At present, if the search for "sv" from -1 returned node 1 with `byFilm` set to true, `EXPECT_EQ(hit->node, 1)` would pass and the wrong flag would go unnoticed. With the helper, the same result fails with "hit node 1, byFilm true; expected node 1, byFilm false". The stricter check is safe, because the media in that test have no films and so cannot be found through one.

The behaviour on a missing hit changes as well. Suppose the search for "sv" from -1 returned nothing. Today `ASSERT_TRUE(hit)` ends the test there, and the next and previous searches are never tried. With `EXPECT_TRUE(HitsNode(...))` the failure reads "no hit, expected node 1" and the later searches still run. That is safe because the helper tests the optional before it reads `node`, and no later line depends on an earlier hit. Each search is independent, so seeing all the failures at once is more useful than stopping at the first.

The cases that expect no hit need no helper. Searching back from node 3 for "SV" and searching for blank text remain plain `EXPECT_FALSE` checks, now on `c.Locate`. The search with two empty vectors keeps calling `LocateMedium` directly, since its point is to pass empty input and not the filled catalogue.

In the film test, the title with its Windows-1250 escapes appears once in the medium's film list and once in the list given to `FirstFilmMatch`. A local `title` lets both uses share the same bytes. The braced list of "Beta" and `title` still builds a vector of two strings, so the expected index for "ZLUTOU" stays 1. The escapes themselves must be carried over exactly, because a changed byte would alter what the folding is tested on.

What remains is small. The new code names `std::optional`, so I include `<optional>` directly and do not rely on `MediaLocate.h` to bring it in. The opening comment describes the parallel vectors, and it should say that `ShownCatalogue` keeps them in step. The comments on the individual searches still hold and stay next to their cases. No production code is involved, so the tests need only the declarations that `LocateMedium`, `MediumHit` and `FirstFilmMatch` already have.

@@ -3,12 +3,15 @@
  * Catalogue creates root with Medias and then adds media one at a time, each optionally with type,
  * num, name and named Movie children. CloseAllSections after each addition leaves no section open
  * for the next call. LocateMedium works on two parallel vectors, the displayed texts and the
- * medium nodes, and a hit's node index refers into both.
+ * medium nodes, and a hit's node index refers into both. ShownCatalogue fills the two together, so
+ * they stay in step.
  */
 #include "CatalogueRecords.h"
 #include "MediaLocate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return m;
   }
 };
+
+// A catalogue of cd media together with the texts displayed for them, which are also their names.
+struct ShownCatalogue : Catalogue {
+  std::vector<std::string> texts;
+  std::vector<const TDtNode*> media;
+  void Show(const char* text, std::initializer_list<const char*> films = {}) {
+    media.push_back(Medium("cd", "1", text, films));
+    texts.push_back(text);
+  }
+  std::optional<MediumHit> Locate(int selected, std::string_view search, TGenLocateOp op) const {
+    return LocateMedium(texts, media, selected, search, op);
+  }
+};
+
+// Succeeds when there is a hit on this node, found through a film or not as byFilm says.
+testing::AssertionResult HitsNode(const std::optional<MediumHit>& hit, int node,
+                                  bool byFilm = false) {
+  if (!hit) return testing::AssertionFailure() << "no hit, expected node " << node;
+  if (hit->node == node && hit->byFilm == byFilm) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit node " << hit->node << ", byFilm " << hit->byFilm
+                                     << "; expected node " << node << ", byFilm " << byFilm;
+}
 
 TEST(StatusCounts, DiscsByTypeAndFilmsOverAllMedia) {
   Catalogue c;
@@ -77,46 +102,34 @@
 }
 
 TEST(MediaLocate, TypingIgnoresDiacriticsNextAndPreviousDoNot) {
-  Catalogue c;
+  ShownCatalogue c;
   // Windows-1250: "\x8Av" is Šv.
-  std::vector<std::string> texts = {"CD 001", "CD \x8Av\xE9" "d", "DVD \x8Av\xE9" "d 2", "DVD sv 3"};
-  std::vector<const TDtNode*> media;
-  for (const auto& t : texts) media.push_back(c.Medium("cd", "1", t.c_str()));
+  for (const char* text : {"CD 001", "CD \x8Av\xE9" "d", "DVD \x8Av\xE9" "d 2", "DVD sv 3"}) c.Show(text);
 
   // Starting from -1 searches from the first medium. This search ignores diacritics and case, so
   // node 1 is the first match.
-  auto hit = LocateMedium(texts, media, -1, "sv", gloFirst);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, 1);
+  EXPECT_TRUE(HitsNode(c.Locate(-1, "sv", gloFirst), 1));
   // Next from node 1 compares plainly: only "sv" matches, not "Šv".
-  hit = LocateMedium(texts, media, 1, "sv", gloNext);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, 3);
+  EXPECT_TRUE(HitsNode(c.Locate(1, "sv", gloNext), 3));
   // Searching back from node 3 skips node 3 itself. The plain comparison is also case-sensitive,
   // so "SV" matches nothing before it.
-  hit = LocateMedium(texts, media, 3, "SV", gloPrev);
-  EXPECT_FALSE(hit);
-  hit = LocateMedium(texts, media, 3, "\x8Av", gloPrev);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, 2);
+  EXPECT_FALSE(c.Locate(3, "SV", gloPrev));
+  EXPECT_TRUE(HitsNode(c.Locate(3, "\x8Av", gloPrev), 2));
   // Blank search text finds nothing, and neither does an empty catalogue.
-  EXPECT_FALSE(LocateMedium(texts, media, -1, "  ", gloFirst));
+  EXPECT_FALSE(c.Locate(-1, "  ", gloFirst));
   EXPECT_FALSE(LocateMedium({}, {}, -1, "a", gloFirst));
 }
 
 TEST(MediaLocate, FilmTitleFindsItsMedium) {
-  Catalogue c;
-  std::vector<std::string> texts = {"CD 001", "CD 002"};
-  std::vector<const TDtNode*> media = {c.Medium("cd", "1", "CD 001", {"Alfa"}),
-                                       c.Medium("cd", "1", "CD 002", {"Beta", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"})};
+  const char* const title = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+  ShownCatalogue c;
+  c.Show("CD 001", {"Alfa"});
+  c.Show("CD 002", {"Beta", title});
   // No medium text matches, so film titles are searched with the same folding. The hit is the
   // medium holding the film, marked byFilm.
-  auto hit = LocateMedium(texts, media, -1, "zlutoucky", gloFirst);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, 1);
-  EXPECT_TRUE(hit->byFilm);
+  EXPECT_TRUE(HitsNode(c.Locate(-1, "zlutoucky", gloFirst), 1, true));
   // Gives the index of the first matching title, or -1 when none matches.
-  EXPECT_EQ(FirstFilmMatch({"Beta", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"}, "ZLUTOU"), 1);
+  EXPECT_EQ(FirstFilmMatch({"Beta", title}, "ZLUTOU"), 1);
   EXPECT_EQ(FirstFilmMatch({"Beta"}, "gamma"), -1);
 }
 
